`--fit` is lost when it comes before `--radial` or `--parallel`: the path's implied kind overwrites the requested one, so `--fit line --radial ...` silently becomes a circle measurement. An explicit `--fit` should hold in either order, so that a user's request is not dropped without a message.

`--fit` and the path options write the same `kind` key of the measurement object. `SetLayout` assigns the path's implied kind whenever `kind` is not null, without looking at what is already there, and the `--fit` handler assigns its value just as unconditionally. The later option therefore wins. That is right when `--fit` comes last, but when it comes first, a value the user typed is replaced by a default that merely follows from the shape of the path, and no message says so.

Take `--fit line --radial 100,100,10,50,36`. At present the `--fit` handler stores `line`, then `SetLayout` overwrites it with `circle`, while the same two options in the other order end with `line`. With the new condition `SetLayout` finds `kind` already present and leaves it, so both orders give `line`. Without `--fit` the key is absent, and `--radial` still sets `circle`.

Testing for the key in `SetLayout` is enough, because a second path option fails at the top of that function. A `kind` that is present when the assignment is reached must therefore come from `--fit`. I could keep the requested kind in a separate member and resolve it at the end, but that adds state for something the object already records. I also don't want `SetLayout` to reject a mismatched pair itself: command-line measurements go through the same parser as job files, and whether a kind suits a layout is a question for that parser. The `--fit` handler keeps its plain assignment, so it still replaces an implied kind and a repeated `--fit` still takes the last value.

One consequence is noticeable. A mismatched `--fit` placed before the path is ignored today, and it will now reach the parser, which probably refuses it just as it would in the other order; that still has to be checked. A test should compare the `kind` in `inlineMeasurement` for both orders of `--fit line` with `--radial` and of `--fit circle` with `--parallel`. It should also pin the implied kinds when `--fit` is absent.

@@ -148,8 +148,8 @@
 class MeasurementBuilder {
   public:
     // Records the single path option under key, such as "line" or "radial". When kind is given, it
-    // sets the kind the path implies, such as circle for --radial. --fit writes the same key, so
-    // whichever of the two comes later wins.
+    // sets the kind the path implies, such as circle for --radial. --fit writes the same key and
+    // wins over the implied kind, whichever of the two options comes first.
     void SetLayout(const std::string& option, const std::string& key, json layout,
                    const char* kind) {
         // A second path option is refused and the first one is named, even when it is the same
@@ -160,7 +160,9 @@
         }
         m_layoutOption = option;
         m_measurement[key] = std::move(layout);
-        if (kind != nullptr) {
+        // A second path option has failed above, so a kind that is already present was asked for
+        // with --fit and must not be replaced by the implied one.
+        if (kind != nullptr && !m_measurement.contains("kind")) {
             m_measurement["kind"] = kind;
         }
     }
@@ -322,11 +324,12 @@
         builder.Search()["min_distance"] = Numbers(o, v, 1, 1, "STEPS")[0];
     };
     options["--fit"] = [&builder](const std::string& o, const std::string& v) {
-        // Sets the same kind key as --radial and --parallel, so the later of these options decides
-        // the kind.
         if (v != "circle" && v != "line") {
             Fail(o, "'" + v + "' is not one of circle, line");
         }
+        // Replaces the kind implied by an earlier --radial or --parallel; a later one leaves this
+        // value alone (see SetLayout). Whether the kind suits the path is left to the job parser,
+        // as for a job file.
         builder.Measurement()["kind"] = v;
     };
     const auto fitNumber = [&builder](const char* key) {
